The editor sound tests for a loaded bank overwrite a sharing slot's choice before Space is pressed, so they pass even when loading misreads that slot. They should test the choices that loading leaves, for a sharing slot and a disabled one, so such misreadings are caught.

The loop over the cases loads `MYMOD.SND` for a `MenuModify` case and then calls `f.set` whenever the case's choice is not `UseOriginal`. For a loaded slot that shares another sound, this writes the expected choice and source over whatever `loadSourceBank` put in the table. The test then plays a slot that it has configured itself, so it says nothing about how loading classified the slot. `loadSourceBank` is meant to set the slots as the bank sets them, and that result is what the test should use.

Take a `MenuModify` case with slot 9, choice `UseSoundNumber` (3) and source 3, and suppose loading wrongly leaves slot 9 at `UseOriginal` (1). Under the present lines `f.set` replaces the 1 with 3 and the mistake disappears before the screen runs. Under the new lines the table keeps the 1, and the comparison with the expected 3 fails. For slot 30 with `UseOriginal`, the present lines already skip `f.set`, so the same table is played as before, but its choice is now checked too.

Dropping the `f.set` call alone is not enough. A sharing slot misread as `UseOriginal` probably still plays the shared samples, because its own entry points at them, so the player's input could match by luck. I therefore compare the choice directly, and compare `sourceSlot` only for `UseSoundNumber`, since it has no meaning for a slot that keeps its original sound. `MenuBuildNew` cases load no bank here and still need `f.set`.

A disabled slot needs the same treatment, but it plays nothing, so it does not fit a loop that ends in `expectPlayedThenStopped`. I give it a test of its own on slot 5 of `MYMOD.SND`, without calling `f.set`. It pins down the loaded choice `Disabled`, exactly one tone of 1000 for one Space, zero player runs and an unchanged screen. It relies on the bank storing slot 5 as disabled, and the check on the choice fails clearly if that ever stops being true.

@@ -105,10 +105,17 @@
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.name);
         EditorSounds f;
-        // Loading comes before set so that the test's own choice is the last one written. A Modify
-        // case with UseOriginal skips set and relies on the table as loading left it.
-        if (c.kind == MenuModify) loadSourceBank(f.state, "C:\\MYMOD.SND");
-        if (c.kind == MenuBuildNew || c.choice != UseOriginal) f.set(c.slot, c.choice, c.source);
+        // A Modify case plays the table as loading left it, so that a slot read wrongly from the
+        // bank fails here. Only a new bank has its choice set by the test.
+        if (c.kind == MenuModify) {
+            loadSourceBank(f.state, "C:\\MYMOD.SND");
+            EXPECT_EQ(f.state.slots[c.slot].choice, c.choice);
+            if (c.choice == UseSoundNumber) {
+                EXPECT_EQ(f.state.slots[c.slot].sourceSlot, c.source);
+            }
+        } else {
+            f.set(c.slot, c.choice, c.source);
+        }
         f.spaceTwiceOn(c.slot);
         EXPECT_THROW(runEditingScreen(f.state, c.kind), OutOfKeys);
         f.expectPlayedThenStopped();
@@ -145,6 +152,19 @@
     EXPECT_THROW(runEditingScreen(f.state, MenuBuildNew), OutOfKeys);
     // Braces make a list with the single value 1000, so exactly one tone is expected for the one
     // Space.
+    EXPECT_EQ(f.keys.tones, std::vector<int>{1000});
+    EXPECT_EQ(f.player.runs(), 0);
+    EXPECT_TRUE(f.screenNeverChanged());
+}
+
+// Slot 5 is disabled by the bank itself, so the choice comes from loading and not from the test.
+TEST(EditorSounds, ASlotLoadedAsDisabledGivesTheShortToneAndNoPlayer) {
+    EditorSounds f;
+    loadSourceBank(f.state, "C:\\MYMOD.SND");
+    EXPECT_EQ(f.state.slots[5].choice, Disabled);
+    walkTo(f.keys, 5);
+    f.checkpoint().space().checkpoint();
+    EXPECT_THROW(runEditingScreen(f.state, MenuModify), OutOfKeys);
     EXPECT_EQ(f.keys.tones, std::vector<int>{1000});
     EXPECT_EQ(f.player.runs(), 0);
     EXPECT_TRUE(f.screenNeverChanged());
